The guard tests are uneven across the guarded calls. Probing is never tried on a range whose two ends are readable while a page in the middle is closed. Writes are tried only against a read-only page, and the fault count is not checked for probes, writes, or faults on another thread. No test has an outer guard catch a fault after an inner one did, or uses a fault that is not a bad address. The last test speaks of the thread's own handler but never runs one after a guard has ended. Please cover these cases, so that a regression in any of them shows.

The guarded calls promise more than the present tests pin down. `probe_readable` is documented as reading every byte of the range, `write_guarded` as writing into memory that may not be valid, and the fault count as covering guards on all threads. I want the tests to hold each of those promises, and to do so using only the guarantees in the header, so that nothing fails on a correct implementation.

The probe test is the clearest gap. Its sharpest case starts at `pages.noaccess() - 1` with length 2, where the second byte lies on the closed page. An implementation that read just the first and last byte of a range would also return 0 there, and it would return 0 for one byte at `noaccess() + 100`. So these checks cannot tell a full read from a cheap look at both ends.

`guarded_pages` already offers what is needed. It lays out four 4 KiB pages: readable, no access, readable, read-only. A probe from `readable()` with length 3 * 4096, which is 12288 bytes, begins and ends on readable memory and has the closed page in the middle. A probe of both ends would return 1 for it, while the documented behaviour is 0. A second range of 4098 bytes from `noaccess() - 1` has exactly one readable byte on each side of the hole. The same range goes through `copy_guarded`, which must fail too.

The probe test also gains the opposite edge. From `after_noaccess()`, 2 * 4096 bytes must probe as readable, and that range includes the read-only page, because reading does not need write access. Starting one byte earlier with length 2 must give 0, since there the first byte is the bad one instead of the second.

In the failed copy over the hole I check only the return value and not the output. With a single readable byte before the boundary, a copy that reads in wider units may fault before it stores anything, and the header says only that the destination may hold a partial copy. Expecting that byte to arrive would tie the test to one way of copying.

For writes, the present test ends by checking that four bytes hold 7 once the page is writable again. It says nothing about the byte after them, so an overlong write would pass. The page is filled with 0xAB, so `readable()[4]` must still be 0xAB after a write of length 4. A separate test then writes eight bytes entirely inside the closed page, across its start, across its end, and across the start of the read-only page, and expects 0 each time. After that, the first byte of the read-only page must still be 0, which is its initial value.

I leave open what a failed write stores before the boundary, because the header makes no promise about it. What must work is a write that ends exactly at the boundary: eight bytes at `noaccess() - 8` return 1, and the last readable byte then holds 8. Without that success, a version of `write_guarded` that always refused addresses near the closed page would go unnoticed.

The fault count deserves the same treatment for each call. A guard ends at its first fault, so a failed probe, copy or write should add exactly one. I take the count before the calls and compare the difference, because it runs since load and other tests in the same process add to it. The three failures over the hole therefore give `faults + 3`, and the four failed writes give `faults + 4`.

The nested test shows that the inner guard catches and the outer call returns 1. It does not show that the outer guard still works afterwards, and a guard that left its state unwound too far would pass. In the new case the inner copy fails first, `step` becomes 1, and then `touch` faults directly under the outer guard. The expected values are `outer` 0, `inner` 0, `step` 1 and two counted faults. `step` is volatile, so the store before the fault really happens, and the value 2 would reveal that the callable went on after it.

The header describes the filter's verdict as always "handle", yet these tests fault only through memory addresses. A division by zero and an invalid instruction are the simplest other hardware faults. I make both operands of the division volatile, since the compiler can otherwise replace a division by a known value with code that never traps. `quotient` starts at 5 and must stay 5, which shows that the assignment was skipped. For the invalid instruction I use `ud2` in inline assembly, as it needs no operands and the compiler cannot reason about it.

I considered calling `filter_hardware_exception` directly instead, but that would need hand-built exception pointers and would prove only what the function returns. Real faults also show that the verdict leads back to a 0 result, which is what callers depend on.

In the thread test, the worker makes two calls that fault and one that does not, but the count is not compared. Taking it before the thread starts and again after `t.join()` gives a difference of 2 when the count is shared, and 0 if it were kept per thread. Comparing after the join also avoids any race with the worker. I do not start several faulting threads at once, because a single worker is enough to tell a shared count from a per-thread one.

The last test's comment says that a later exception reaches the thread's own handler, but the code only expects the process to die. I add a guard that catches, so both a guard that succeeded and one that failed have ended, and then call `game_code_with_own_guard` with no guard around it. It must return 0, set `inner_handled` to 1 and leave the count unchanged. The death check stays last for the case without any handler. The opening comment also needs a small update, because the tests now use the pages behind the closed one and cover further kinds of fault.

@@ -2,8 +2,9 @@
  * Checks that the guarded calls turn memory faults into a return value of 0 while the process goes
  * on, and that they catch no more than they should. Most tests use guarded_pages, a readable page
  * directly followed by one without access, so an address just below noaccess() puts the fault at
- * an exact byte. The later tests cover which handler wins when guards nest, faults on another
- * thread, and a fault after the guard has ended.
+ * an exact byte. A writable and a read-only page follow the closed one, so a range can also end on
+ * memory that is open again. The later tests cover which handler wins when guards nest, faults
+ * other than bad addresses, faults on another thread, and a fault after the guard has ended.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -54,6 +55,23 @@
   // byte fails the whole range.
   EXPECT_EQ(probe_readable(pages.noaccess() - 1, 2), 0);
   EXPECT_EQ(probe_readable(pages.noaccess() + 100, 1), 0);
+  // Behind the closed page memory is readable again, also where it is read-only.
+  EXPECT_EQ(probe_readable(pages.after_noaccess(), 2 * 4096), 1);
+  // Here the first byte is the bad one and the second is readable.
+  EXPECT_EQ(probe_readable(pages.after_noaccess() - 1, 2), 0);
+}
+
+TEST(guard, a_closed_page_inside_the_range_fails_it) {
+  guarded_pages pages(0xAB);
+  uint8_t out[4096 + 2] = {};
+  uint64_t faults = get_guard_fault_count();
+  // Both ends of these ranges are readable, so a look at the first and the last byte alone would
+  // miss the hole between them.
+  EXPECT_EQ(probe_readable(pages.readable(), 3 * 4096), 0);
+  EXPECT_EQ(probe_readable(pages.noaccess() - 1, 4096 + 2), 0);
+  EXPECT_EQ(copy_guarded(pages.noaccess() - 1, 4096 + 2, out), 0);
+  // A guard gives up at its first fault, so each failed call counts once.
+  EXPECT_EQ(get_guard_fault_count(), faults + 3);
 }
 
 TEST(guard, write_into_a_readonly_page_fails) {
@@ -67,6 +85,23 @@
   // failure above.
   EXPECT_EQ(write_guarded(pages.readable(), &v, 4), 1);
   EXPECT_EQ(*(uint32_t*)pages.readable(), 7u);
+  EXPECT_EQ(pages.readable()[4], 0xAB);  // nothing past the length was written
+}
+
+TEST(guard, write_touching_a_closed_or_readonly_page_fails) {
+  guarded_pages pages(0xAB);
+  uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint64_t faults = get_guard_fault_count();
+  EXPECT_EQ(write_guarded(pages.noaccess(), in, 8), 0);
+  EXPECT_EQ(write_guarded(pages.noaccess() - 4, in, 8), 0);        // only the start is writable
+  EXPECT_EQ(write_guarded(pages.after_noaccess() - 4, in, 8), 0);  // only the end is writable
+  EXPECT_EQ(write_guarded(pages.readonly() - 4, in, 8), 0);
+  EXPECT_EQ(get_guard_fault_count(), faults + 4);
+  // How much arrived before a boundary is left open, but the read-only page must be as it was.
+  EXPECT_EQ(pages.readonly()[0], 0);
+  // A write that ends exactly at the boundary is fine.
+  EXPECT_EQ(write_guarded(pages.noaccess() - 8, in, 8), 1);
+  EXPECT_EQ(*(pages.noaccess() - 1), 8);
 }
 
 namespace {
@@ -124,8 +159,40 @@
   EXPECT_EQ(inner, 0);
 }
 
+TEST(guard, the_outer_guard_still_catches_after_an_inner_one_did) {
+  guarded_pages pages(0xAB);
+  uint64_t faults = get_guard_fault_count();
+  volatile int inner = 5;
+  volatile int step = 0;
+  uint8_t b;
+  int outer = run_guarded([&] {
+    inner = copy_guarded(pages.noaccess(), 1, &b);
+    step = 1;
+    touch(pages.noaccess());
+    step = 2;
+  });
+  EXPECT_EQ(outer, 0);
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(step, 1);  // what ran before the fault stays done, the rest is skipped
+  EXPECT_EQ(get_guard_fault_count(), faults + 2);  // one for each guard
+}
+
+TEST(guard, faults_other_than_bad_addresses_are_caught) {
+  uint64_t faults = get_guard_fault_count();
+  // Volatile operands keep the compiler from folding the division into code that cannot trap.
+  volatile int dividend = 100;
+  volatile int divisor = 0;
+  volatile int quotient = 5;
+  EXPECT_EQ(run_guarded([&] { quotient = dividend / divisor; }), 0);
+  EXPECT_EQ(quotient, 5);
+  // An invalid instruction.
+  EXPECT_EQ(run_guarded([&] { __asm__ __volatile__("ud2"); }), 0);
+  EXPECT_EQ(get_guard_fault_count(), faults + 2);
+}
+
 TEST(guard, call_faults_return_0_on_any_thread) {
   guarded_pages pages(0xAB);
+  uint64_t faults = get_guard_fault_count();
   std::thread t([&] {
     volatile uint8_t* p = pages.noaccess();
     EXPECT_EQ(run_guarded([&] { p[0] = 1; }), 0);
@@ -134,6 +201,8 @@
   });
   // The thread uses pages by reference, so it must end before pages is destroyed.
   t.join();
+  // The count covers all threads, so the two faults of the ended thread show up here.
+  EXPECT_EQ(get_guard_fault_count(), faults + 2);
 }
 
 TEST(guard, a_fault_outside_any_guard_is_not_swallowed) {
@@ -141,5 +210,14 @@
   guarded_pages pages(0xAB);
   uint8_t b;
   EXPECT_EQ(copy_guarded(pages.readable(), 1, &b), 1);
+  EXPECT_EQ(copy_guarded(pages.noaccess(), 1, &b), 0);
+  // Both guards have ended, the one that succeeded and the one that caught. The handler of the
+  // faulting code gets the fault, and the guards do not count it.
+  inner_handled = 0;
+  uint64_t faults = get_guard_fault_count();
+  EXPECT_EQ(game_code_with_own_guard(pages.noaccess()), 0);
+  EXPECT_EQ(inner_handled, 1);
+  EXPECT_EQ(get_guard_fault_count(), faults);
+  // Without such a handler the fault ends the process.
   EXPECT_DEATH_IF_SUPPORTED((void)*(volatile int*)pages.noaccess(), "");
 }
